The member list shows each nick with its status prefix, but the tests that check what the member menu sends open the menu on the bare entry "bob". A menu that put the prefix into a KICK, MODE, WHOIS or WATCH line would pass them, and the server would look for a nick that does not exist. Please check each menu command on a member who holds a status, covering voice, half-op, operator, admin and owner between them. Also check that a double click on a voiced member opens the chat under the bare nick.

menuWireLines() builds a channel whose NAMES reply is always "@me bob" and opens the menu on the entry "bob". In that list the text of the entry and the nick are the same string. The test therefore cannot tell whether the menu takes the nick out of the entry or copies the entry's text as it stands. The double click has the same blind spot where its wire lines are compared, because carol is a plain nick too.

The difference matters on the wire. A member entry is a nick with at most one mode prefix, and MemberList has stripModePrefix() and nickOf() to separate the two. If a path from the list to the server forgets that step, it names somebody who does not exist. The command then fails for exactly the members who hold a status, while it keeps working for everyone else. Such a fault is easy to miss by hand and cheap to pin down here.

Take Kick as an example. Under the present row the list holds "bob", and a menu that used the raw entry would send "KICK #a bob :Requested", which is the expected line, so the test would pass. With the entry "+bob" the same faulty menu would send "KICK #a +bob :Requested", while the row still expects "KICK #a bob :Requested". The wait for the expected line then fails, as it should.

I make the entry a column of menuWireLines_data() instead of writing a second test function. The set-up, the wait for the NAMES request, the comparison of all the lines sent and the two checks after it apply to a prefixed member without any change. A separate function would repeat all of that to vary one string. The price is that the six present rows have to name their entry, "bob", since every row must fill every column. Their expected lines stay as they are.

Five choices and five prefixes would make twenty-five rows, which is more than the question needs. I pair each choice with a different prefix: Kick with "+", Ban with "%", Kick/Ban with "@", Whois with "&" and Open Private Chat with "~". Each command is then exercised on a prefixed entry, and each prefix has to be recognised at least once. Kick/Ban is worth having on its own because it sends two lines, and both must carry the bare nick.

The entry has to get into the NAMES line, and there the row with the channel "#50%2off" sets a trap. If I filled "%1" with the channel and then "%2" with the entry in a second arg() call, the "%2" inside the channel name would be replaced as well, giving "#50boboff". The reply would then be for a channel the window never joined. A single arg(channel, entry) call replaces both markers in one pass, so the line reads "353 me = #50%2off :@me bob". I put a comment there, because splitting the call would look harmless. An entry such as "%bob" is safe for the same reason, and "%b" is no place marker anyway.

For the double click I go on from the point where carol's single WATCH has been checked. I return to "#a" and take a new count of the server's lines, so that carol's WATCH does not enter the comparison. Then I double click "+v". The current tab must be "v", and the one line sent must be "WATCH +v". That plus sign is the command's own, so an unstripped prefix would show up as "WATCH ++v". I also compare the tab names, which shows that exactly one tab is added and that it comes last. The disconnected part that follows selects "#b" itself, so the extra tab does not disturb it.

I expect all of this to pass with the window as it stands. The own entry "@me" is probably recognised by its bare nick already, and the menu most likely uses the same stripped nick for its commands. The value of the new cases is that this behaviour is now held in place for the lines that reach the server.

@@ -646,29 +646,42 @@
 void TestChannelEvents::menuWireLines_data()
 {
     QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("entry"); // bob as the list shows him
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QStringList>("wire");
-    QTest::newRow("Kick") << u"#a"_s << u"Kick"_s << QStringList{u"KICK #a bob :Requested"_s};
-    QTest::newRow("Ban") << u"#a"_s << u"Ban"_s << QStringList{u"MODE #a +b bob!*@*"_s};
+    QTest::newRow("Kick") << u"#a"_s << u"bob"_s << u"Kick"_s << QStringList{u"KICK #a bob :Requested"_s};
+    QTest::newRow("Ban") << u"#a"_s << u"bob"_s << u"Ban"_s << QStringList{u"MODE #a +b bob!*@*"_s};
     // The ban goes out before the kick, so the nick cannot rejoin between the two.
     QTest::newRow("Kick/Ban")
-        << u"#a"_s << u"Kick/Ban"_s << QStringList{u"MODE #a +b bob!*@*"_s, u"KICK #a bob :Banned"_s};
-    QTest::newRow("Whois") << u"#a"_s << u"Whois"_s << QStringList{u"WHOIS bob"_s};
+        << u"#a"_s << u"bob"_s << u"Kick/Ban"_s << QStringList{u"MODE #a +b bob!*@*"_s, u"KICK #a bob :Banned"_s};
+    QTest::newRow("Whois") << u"#a"_s << u"bob"_s << u"Whois"_s << QStringList{u"WHOIS bob"_s};
     // Opening the chat sends nothing to bob himself. The WATCH for the new tab is the sole line.
-    QTest::newRow("Open Private Chat") << u"#a"_s << u"Open Private Chat"_s << QStringList{u"WATCH +bob"_s};
+    QTest::newRow("Open Private Chat")
+        << u"#a"_s << u"bob"_s << u"Open Private Chat"_s << QStringList{u"WATCH +bob"_s};
     // Filled in one pass: the channel's "%2" stays as it is.
     QTest::newRow("Kick/Ban, placeholders in the channel")
-        << u"#50%2off"_s << u"Kick/Ban"_s
+        << u"#50%2off"_s << u"bob"_s << u"Kick/Ban"_s
         << QStringList{u"MODE #50%2off +b bob!*@*"_s, u"KICK #50%2off bob :Banned"_s};
+    // The status prefix is part of the entry and not of the nick, so no line may carry it. Each
+    // choice is paired with another prefix, which covers all five of both.
+    QTest::newRow("Kick, voice") << u"#a"_s << u"+bob"_s << u"Kick"_s << QStringList{u"KICK #a bob :Requested"_s};
+    QTest::newRow("Ban, half-op") << u"#a"_s << u"%bob"_s << u"Ban"_s << QStringList{u"MODE #a +b bob!*@*"_s};
+    QTest::newRow("Kick/Ban, op")
+        << u"#a"_s << u"@bob"_s << u"Kick/Ban"_s << QStringList{u"MODE #a +b bob!*@*"_s, u"KICK #a bob :Banned"_s};
+    QTest::newRow("Whois, admin") << u"#a"_s << u"&bob"_s << u"Whois"_s << QStringList{u"WHOIS bob"_s};
+    QTest::newRow("Open Private Chat, owner")
+        << u"#a"_s << u"~bob"_s << u"Open Private Chat"_s << QStringList{u"WATCH +bob"_s};
 }
 
 void TestChannelEvents::menuWireLines()
 {
     QFETCH(QString, channel);
+    QFETCH(QString, entry);
     QFETCH(QString, choice);
     QFETCH(QStringList, wire);
     startSession();
-    send({u":me!u@h JOIN "_s + channel, u":irc.test 353 me = %1 :@me bob"_s.arg(channel),
+    // One arg() call for both: a second one would also fill the "%2" in a channel's name.
+    send({u":me!u@h JOIN "_s + channel, u":irc.test 353 me = %1 :@me %2"_s.arg(channel, entry),
           u":irc.test 366 me %1 :End of NAMES list"_s.arg(channel)});
     sync();
     select(channel);
@@ -678,7 +691,7 @@
     QVERIFY(m_server->waitForLine(u"NAMES "_s + channel));
     const int sent = int(m_server->lines().size());
 
-    withMemberMenu(u"bob"_s, [&](QMenu* menu) { choose(menu, choice); });
+    withMemberMenu(entry, [&](QMenu* menu) { choose(menu, choice); });
     QVERIFY(m_server->waitForLine(wire.constLast()));
     // The wait above was for the last expected line. Comparing everything since the count also
     // catches extra lines and a wrong order.
@@ -776,6 +789,16 @@
     // it.
     QCOMPARE(wireLinesSince(sent), QStringList{u"WATCH +carol"_s});
 
+    // An entry with a status prefix opens the chat under the bare nick. The "+" in the WATCH line
+    // is the command's own.
+    select(u"#a"_s);
+    const int beforeVoiced = int(m_server->lines().size());
+    doubleClick(u"+v"_s);
+    QCOMPARE(A::currentTab(*m_window), u"v"_s);
+    QVERIFY(m_server->waitForLine(u"WATCH +v"_s));
+    QCOMPARE(wireLinesSince(beforeVoiced), QStringList{u"WATCH +v"_s});
+    QCOMPARE(A::tabNames(*m_window), words(u"Server #a #b dave carol v"_s));
+
     // Disconnected, nothing happens.
     select(u"#b"_s);
     m_server->closeClient();
